When a conversion in DoubleByteCodec is ended by an exception, for example because there is no memory for a new table row, decode and encode leave the caller's string in a bad state. It keeps the chunks converted so far, followed by the unused worst-case room as NUL characters, and the caller is not told how much was taken. A caller that recovers and tries again then appends after that debris. If either function ends with an exception, the string should hold exactly the text it held before the call. Successful conversions must give the same results as today.

Both decode and encode work directly in the caller's string. For each chunk of up to kChunk units or bytes they remember out.size() in end, resize the string for the worst case, let the chunk function write into that room, and resize again to what was written. The worst case is one unit per byte in decode and two bytes per unit in encode. The second resize is the only thing that removes the unused room.

That second resize depends on the return value of decodeChunk or encodeChunk, so it does not happen when the chunk function throws. As the comment at the top says, the chunk functions call the fillers when a row is still empty, and pairsOf begins a fill with std::make_unique, which can throw std::bad_alloc. The platform calls may be able to throw as well, although I would have to check that. An exception on this path leaves the string at its worst-case length.

A small decode shows the effect. Suppose out holds "ab" and bytes is the pair 0xD0 0xBB, with the row for lead byte 0xD0 not yet filled. The present code resizes out from 2 to 4 units and calls decodeChunk. If the allocation of the row fails, out stays 4 units long: "ab" followed by two NUL units. With the new code the exception still reaches the caller, but out is "ab" with size 2 again.

Longer inputs are worse, because earlier chunks have already been appended. Take 5000 bytes made of pairs, again with "ab" in out. The first chunk of 4096 bytes gives 2048 units, so out has 2050. The second chunk asks for 904 more, and if a row fails there, out ends with 2954 units, of which the last 904 are partly or wholly NULs. decode never returns its count in that case, so the caller cannot tell which bytes were taken. The new code brings out back to 2 units.

encode has the same problem with bytes. If out holds one byte and the text is three units from 0x80 up, the string grows to 7 bytes. When the third unit needs a row that cannot be filled, all 7 bytes remain, and the end of them was never written by the conversion. The caller does not get the lost flag either, because encode returns it only on success. Afterwards the string should be one byte long.

The state I want after a failure is the one from before the call, not the state after the last complete chunk. Keeping complete chunks would remove the NULs, but the caller would still hold a prefix of unknown extent, since the return value is gone. Restoring the original length is the only outcome that makes a plain retry correct without any further information.

The direct way would be a try block in each function that resizes and rethrows. It works, but the starting length, the end of the text so far and the two resizes would then be repeated for two string types, with a handler to keep in step in each. I prefer a small class template in the anonymous namespace, Appending, whose destructor cuts the string back unless keep has been called. decode uses it for std::u16string and encode for std::string.

Converting into a local buffer and appending from there is another possibility. It would keep the NULs out of the caller's string, but it would add a copy for every chunk, and the complete chunks would still need to be taken back. Filling all needed rows before the string grows would mean a separate pass over the input just to find the lead bytes or high bytes. Neither is worth it for a path that is almost never taken.

Appending holds a reference to the string, the length before the call in before_, and the end of the converted text in end_. grow resizes to end_ plus the requested count and returns a pointer to the new room; trim advances end_ by what was used and resizes to it. On success these are the same two resizes per chunk as now, with the same lengths, so the produced text is unchanged. The pointer from grow is used only until the following trim, so no resize can invalidate it in between.

The destructor calls resize with before_, which is never larger than the current size. Making a string shorter needs no allocation, so the destructor does not throw while another exception is passing through. If grow itself fails, the string's resize leaves it as it was, and the destructor then removes any earlier chunks. That case matters too: today a failed resize for the second chunk leaves the first chunk's text behind.

In decode, keep must come after the loop and not inside it, because the loop has two ways to finish. It ends when bytes is empty, or it breaks when only a lead byte without its trail is left. Both are successful results, and in the second the returned count is total minus 1 while the converted text stays in out. With an empty input nothing is resized before keep, and out is untouched.

A retry is useful only if the codec itself is still sound after the failure. In pairsOf and bytesOf the new row is built in the local units and moved into row after the loop has completed, so a failure leaves row null and the next use fills it from the start. That is already right, but it now carries part of the guarantee, so I want a comment at both places to say so. Otherwise someone could later fill the row in place and leave a half-filled table that looks complete.

Two other comments need attention. The one at the top describes growing and shrinking and should also say what happens on an exception. The one in encodeChunk says that a surplus second byte is cut off by encode's resize, and that step is now called trim. The capacity of the string may stay larger after a failure, since resize does not give memory back. I accept that, because the contents and the length are what callers rely on.

A test should make a row fail to fill, for example with a replaced operator new that throws on request, on a freshly constructed codec and with text already in out. It should check that the exception arrives, that out equals its former text, and that a second call on the same codec then gives the normal result. One input longer than kChunk whose failure falls in the second chunk should pin down that earlier chunks are taken back as well. Ordinary conversions, including one that ends in a lone lead byte, should be compared with their expected text to show that keep is reached.

@@ -4,7 +4,9 @@
  * bytesOf fill a 256-entry row the first time a lead byte, or a unit's high byte, is used.
  * decodeChunk and encodeChunk read those rows directly and call the fillers only when a row is
  * still empty. decode and encode cut their input into chunks of kChunk, grow the string for the
- * worst case, let the chunk function write into it, then shrink it.
+ * worst case, let the chunk function write into it, then shrink it. Filling a row can throw, for
+ * want of memory for example; decode and encode then let the exception pass and leave the string
+ * with the text it had before the call.
  */
 #include "markup/text/DoubleByteCodec.h"
 
@@ -19,6 +21,47 @@
 
 // The size of a chunk: what is written and read again stays in the processor's nearest cache.
 constexpr std::size_t kChunk = 4096;
+
+// Appends converted text to a string, chunk by chunk. Unless keep is called, the destructor cuts
+// the string back to the length it had at first, so a conversion that ends with an exception leaves
+// neither a part of its text nor unused room behind.
+template <typename String>
+class Appending {
+ public:
+  using Character = typename String::value_type;
+
+  explicit Appending(String& text) : text_(text), before_(text.size()), end_(before_) {}
+
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+
+  ~Appending() {
+    // The string only becomes shorter here, which needs no memory and so does not throw.
+    if (!kept_) text_.resize(before_);
+  }
+
+  // Makes room for `count` characters after the converted text and returns where it begins. The
+  // pointer is valid until the next call of grow or trim.
+  Character* grow(std::size_t count) {
+    text_.resize(end_ + count);
+    return text_.data() + end_;
+  }
+
+  // Adds the first `used` characters of the room to the converted text and cuts off the others.
+  void trim(std::size_t used) {
+    end_ += used;
+    text_.resize(end_);
+  }
+
+  // The conversion is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  String& text_;
+  std::size_t before_;  // the length at first
+  std::size_t end_;     // the length with the text converted so far, without unused room
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +88,8 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       (*units)[trail] = platform::pairToUtf16(codePage_, lead, static_cast<unsigned char>(trail));
     }
+    // Stored only when it is full: after an exception the row is still empty, and the next use
+    // fills it from the start.
     row = std::move(units);
   }
   return *row;
@@ -59,6 +104,7 @@
       const auto unit = static_cast<char16_t>(highByte << 8U | lowByte);
       (*units)[lowByte] = platform::utf16ToBytes(codePage_, unit);
     }
+    // Stored only when it is full, as in pairsOf.
     row = std::move(units);
   }
   return *row;
@@ -101,20 +147,22 @@
 
 std::size_t DoubleByteCodec::decode(std::string_view bytes, std::u16string& out) {
   const std::size_t total = bytes.size();
+  Appending<std::u16string> appending(out);
   while (!bytes.empty()) {
     std::string_view chunk = bytes.substr(0, kChunk);
     const std::size_t chunkSize = chunk.size();
-    const std::size_t end = out.size();
-    out.resize(end + chunkSize);
-    // Each byte yields at most one unit, so chunkSize units of room suffice; the second resize
-    // trims to what was written.
-    out.resize(end + decodeChunk(chunk, out.data() + end));
+    // Each byte yields at most one unit, so chunkSize units of room suffice; trim then cuts the
+    // string to what was written. If decodeChunk throws, appending takes back every chunk.
+    char16_t* const room = appending.grow(chunkSize);
+    appending.trim(decodeChunk(chunk, room));
     bytes.remove_prefix(chunkSize - chunk.size());
     // Example: a chunk whose last byte is a lead keeps one byte, so only chunkSize - 1 bytes are
     // removed and the lead begins the next chunk together with its trail. If that byte is all that
     // remains, decode returns total - 1.
     if (bytes.size() == chunk.size()) break;  // nothing is left but half a character
   }
+  // Half a character at the end is no failure: the units before it stay.
+  appending.keep();
   return total - bytes.size();
 }
 
@@ -137,7 +185,7 @@
       out[0] = static_cast<char>(encoded.bytes[0]);
       out[1] = static_cast<char>(encoded.bytes[1]);
       // When length is 1, the second byte lies within the two-per-unit room and is overwritten by
-      // the next unit or cut off by encode's resize.
+      // the next unit or cut off when encode trims the string.
       out += encoded.length;
       anyLost |= encoded.lost;
     }
@@ -149,14 +197,16 @@
 
 bool DoubleByteCodec::encode(std::u16string_view text, std::string& out) {
   bool lost = false;
+  Appending<std::string> appending(out);
   while (!text.empty()) {
     const std::u16string_view chunk = text.substr(0, kChunk);
-    const std::size_t end = out.size();
-    // Each unit is encoded on its own, so chunks need no carry-over.
-    out.resize(end + 2 * chunk.size());
-    out.resize(end + encodeChunk(chunk, out.data() + end, lost));
+    // Each unit is encoded on its own, so chunks need no carry-over. If encodeChunk throws,
+    // appending takes back every chunk.
+    char* const room = appending.grow(2 * chunk.size());
+    appending.trim(encodeChunk(chunk, room, lost));
     text.remove_prefix(chunk.size());
   }
+  appending.keep();
   return lost;
 }
 
